The response examiner tests only ever examine with a single word rule at a time, and the rule-adding helper puts every rule into one group, so the tests have no way to express "this or that". A real search can combine rules, either requiring them together or accepting any one of them. Please let the tests set up both combinations. Cover two text rules and two number rules that must hold together, two text rules of which either may hold, and a text rule or a number rule, checking which records are listed and which text matched.

`AddRule` fills the search's word rules one criterion at a time, but it can only build one shape. The first call adds a group, and each later call goes back to `Item(std::size_t{1})`, so any number of rules ends up in the same group. The groups in `Examinors` are alternatives of which one must hold, while the criteria inside a group must hold together. The helper can therefore express AND but not OR.

The rule test does not use even the AND. Its loop clears the groups, calls `AddRule` once and examines, so each case runs with one criterion. If joining went wrong, for example if a second criterion were ignored or a second group never tried, these cases would still pass.

I give `AddRule` a fourth parameter saying how the rule joins the ones before it, with AND as the default. The existing three-argument call keeps its meaning. With OR, or when there is no group yet, the helper adds a group; otherwise it takes the last group through `examinors.Item(examinors.Count())`. Taking the last group rather than the first matters once there can be several, because an AND after an OR should extend the group that was just started. That is also how `BuildExaminors` places the editor's rows. The search columns are still chosen again after every rule, so a second rule of another data type brings its own columns in.

I considered a test that builds its groups by hand, without touching the helper. It would have to repeat the setting of both comparers and the column choice, which are exactly the steps `AddRule` exists to keep together. A plain `bool` parameter would also work, but a bare `true` in a table of cases says little, whereas a small enum reads as the join it stands for. The new cases also need the rows as "key=match text", so I move that loop from the existing test into the fixture and let both tests use it. The existing comparison stays the same.

Take the text rules "rush" and "run". With the present helper, two calls put both into one group, and a value would have to contain both words, so no record is listed. With the second rule joined by OR, the expected rows are "k0=rush|k2=Supply run". In the other direction, "supply" and "run" joined by AND must give only "k2=Supply run". If they were treated as alternatives, k0 would appear as well, since the existing case already lists it for "supply" alone.

The number pair works the same way. Greater than 500 alone lists 750.00 and 510.00, as the existing case shows. Adding less than 600 in the same group must leave "k2=510.00". If the second criterion were dropped, k0 would stay; if the two were alternatives, every amount in the sample would satisfy one of them.

The mixed case, text "ru" or a number below 600, pins down something else. A criterion does not apply to data types outside its choice, so by the contract of `Criteria` this pair would probably list the same rows even inside one group. Its value lies in the match text. The record k2 qualifies twice, by its amount and by "Supply run", and the amount's column comes first, so the expected text is 510.00 although the text rule was added first. The record k0 qualifies only through "rush" and k1 only through 20.00, which shows that both kinds of rule take part in one examination.

I leave out a pair that only two different fields of a record could satisfy together. The group contract speaks of one element value, so such a record should not be listed, but that belongs more naturally to tests of the groups themselves. Each new case clears the groups first, as the existing loop does, so no rule carries over. The case table compares the whole row text, which catches a missing row, an extra one and a wrong match text in one check. The comment at the top of the tests lists what they cover, so it has to mention the joined rules too.

@@ -2,9 +2,9 @@
  * Tests ExamineResponse against a small hand-made catalog of four invoice tags and a three-record
  * answer. SetUp adds the tags, shows those with a positive sequence and sets the item's type and
  * answer; AddRule adds a criterion and then chooses the search columns again. The cases cover
- * listing without rules, text and number rules, answers with no records or that cannot be read,
- * closing part-way, and a column outside the record prefix, which is checked against
- * ReferenceExamine.
+ * listing without rules, text and number rules, two rules joined by AND or by OR, answers with
+ * no records or that cannot be read, closing part-way, and a column outside the record prefix,
+ * which is checked against ReferenceExamine.
  */
 #include "results/response_examiner.h"
 
@@ -50,10 +50,13 @@
         item.Response = kInvoices;
     }
 
-    void AddRule(long op, long choice, const char* text) {
-        // All rules join one group: the first call adds it, and later calls reach it through
-        // Item(1) instead of adding another.
-        Examinor* group = examinors.Count() ? examinors.Item(std::size_t{1}) : examinors.Add();
+    // How a rule joins the ones before it: And adds it to the last group, Or starts a new group.
+    enum class Join { And, Or };
+
+    void AddRule(long op, long choice, const char* text, Join join = Join::And) {
+        // The first rule starts a group whatever its join, as there is none to add it to.
+        const bool startsGroup = join == Join::Or || examinors.Count() == 0;
+        Examinor* group = startsGroup ? examinors.Add() : examinors.Item(examinors.Count());
         Criterion* c = group->Criteria.Add(op, choice);
         c->TextCompare.SetValue(text);
         // Both comparers get the same value, so one helper serves both the text rule and the
@@ -61,6 +64,14 @@
         c->NumberCompare.SetValue(text);
         // ChooseSearchColumns reads the current rules, so it runs again after every rule is added.
         ChooseSearchColumns(item, nullptr, examinors, catalog);
+    }
+
+    // The listed rows as "key=match text" joined by "|".
+    std::string MatchesText() const {
+        std::string rows;
+        for (const ResultRow& row : list.Rows)
+            rows += (rows.empty() ? "" : "|") + row.Key + "=" + row.MatchText;
+        return rows;
     }
 
     QBXMLTags catalog;
@@ -101,12 +112,32 @@
         examinors.Clear();
         AddRule(op, choice, value);
         ASSERT_TRUE(ExamineResponse(item, examinors, list));
-        std::string rows;
-        for (const ResultRow& row : list.Rows)
-            rows += (rows.empty() ? "" : "|") + row.Key + "=" + row.MatchText;
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(MatchesText(), expected);
         EXPECT_EQ(item.Message, "3/3  Found 2 Done.");
         EXPECT_TRUE(item.Done);
+    }
+}
+
+// Two rules per case. In the last one k2 meets both, and its amount is shown because that
+// column comes before the memo, although the text rule was added first.
+TEST_F(ResponseExaminerTest, JoinedRulesNarrowWithinAGroupAndWidenAcrossGroups) {
+    const std::tuple<long, long, const char*, Join, long, long, const char*, const char*>
+        cases[] = {
+            {Operation::Contains, Choice::Text, "supply", Join::And,
+             Operation::Contains, Choice::Text, "run", "k2=Supply run"},
+            {Operation::GreaterThan, Choice::AnyNumber, "500", Join::And,
+             Operation::LessThan, Choice::AnyNumber, "600", "k2=510.00"},
+            {Operation::Contains, Choice::Text, "rush", Join::Or,
+             Operation::Contains, Choice::Text, "run", "k0=rush|k2=Supply run"},
+            {Operation::Contains, Choice::Text, "ru", Join::Or,
+             Operation::LessThan, Choice::AnyNumber, "600", "k0=rush|k1=20.00|k2=510.00"},
+        };
+    for (const auto& [op, choice, value, join, op2, choice2, value2, expected] : cases) {
+        examinors.Clear();
+        AddRule(op, choice, value);
+        AddRule(op2, choice2, value2, join);
+        ASSERT_TRUE(ExamineResponse(item, examinors, list));
+        EXPECT_EQ(MatchesText(), expected);
     }
 }
 
